When fontconfig has no bold or italic face for the requested name, BitmapFont::Load draws the glyphs of whichever face it settled on, so bold text looks regular and italic text stands upright. Load also opens the first face in the matched file, even when fontconfig picked a different face from a collection. Window text should come from the face that was picked, and should be visibly heavier or slanted when that face lacks the requested style. Artificially bold text may measure wider. Faces that already have the style, and the FindFontFile result, should stay as they are.

Load asks FindFontFile for a path and then hands that path to FT_New_Face with a face index of 0. The path is the only thing that survives from the fontconfig match. The pattern does request FC_WEIGHT_BOLD or FC_SLANT_ITALIC, but FcFontMatch treats those as preferences and returns the nearest face it has. Whether the nearest face is actually bold or italic is known inside FindFontFile and is lost when it returns a plain std::string.

There are two consequences. If a family has only a regular face, Load with bBold true rasterises the regular outlines and returns true, so the caller gets regular text with no sign that anything is missing. The same happens with bItalic and an upright face. Separately, a collection file holds several faces, and fontconfig reports which one it chose through FC_INDEX. That value is never read, so the first face is opened whichever one was meant.

This matters because the renderer passes the bold flag of its own font objects to Load, and the application takes its text metrics from the system font. A GDI font, which this class follows for its cell height, thickens or slants a face that lacks the style. Text that asks for emphasis should therefore show it here too.

The match has to carry more than a path, so I move the fontconfig work into a local MatchFont that returns a small FontMatch: the file, the face index, and whether the outlines must be emboldened or sheared. FindFontFile keeps its signature and returns only the file from that result. The pattern is built from the same requests as before, so the path it reports is the same.

The obvious way to detect a missing style is the FreeType face's style_flags, but I do not trust them for this. A named instance of a variable font can be bold while the flags still describe the default instance, and a very heavy face may not carry the bold flag. Either one would be thickened a second time. The fontconfig match describes the particular face or instance it selected, so I read the style from there.

Reading FC_WEIGHT and FC_SLANT alone is not enough, though. Fontconfig's stock rules for synthetic styles can rewrite the weight of a regular face to bold and set FC_EMBOLDEN, and can rewrite an upright slant to oblique and add a shearing FC_MATRIX. In that case the match claims a style that the file does not have. So bEmbolden is set when bold was requested and either the weight is below FC_WEIGHT_DEMIBOLD or FC_EMBOLDEN is true. Likewise, bShear is set when italic was requested and either the slant is roman or the matrix has a nonzero xy. A property that is absent counts as satisfied, so missing data never causes styling.

The index needs one precaution. Fontconfig marks a variable font taken as a whole by setting the top bit of FC_INDEX, which makes the int negative, and FT_New_Face does not open a usable face for a negative index. Masking with 0x7FFFFFFF turns that case into the plain face number and still keeps the instance number of a named instance. A variable font whose first face is chosen as a whole then opens with index 0, exactly as it does now.

For the styling itself, I work on the outline before rasterising instead of smearing the finished bitmap. Smearing could handle bold, but slanting a one-bit bitmap row by row gives coarse steps, and the two operations would need separate code for widening the rows. FT_Outline_EmboldenXY and FT_Outline_Transform both act on the loaded outline, and FT_Render_Glyph then produces the monochrome bitmap that ConvertGlyph already takes, with bitmap_left and the width set to match the new shape.

The bold strength is a whole number of pixels, because hinting for the mono target puts stems on the pixel grid and a fractional increase would thicken some stems and not others. I use the cell height divided by 24, rounded, with a minimum of one pixel. Only the horizontal strength is set, so a bold glyph does not grow taller and cannot outgrow the cell for that reason. The advance grows by the same number of pixels, otherwise neighbouring letters would close up.

Take a regular face of weight 80 matched for a bold request at cell height 16. Today a stem one pixel wide stays one pixel wide, and a glyph that advances 9 pixels still advances 9. With the change, the strength is (16 + 12) / 24, which is 1, so the stem becomes two pixels wide and the advance becomes 10. A six-letter word measures 6 pixels more. At cell height 40 the strength is 52 / 24, which is 2.

For an upright face matched for an italic request, the shear factor is 0x3333 out of 0x10000, about 0.2. An outline point 10 pixels above the baseline moves about 2 pixels to the right, and one 5 pixels below it moves about 1 pixel to the left. Today neither point moves. The shear leaves the baseline and the advance alone, so an italic request by itself does not change the measured width. When both styles are missing, the outline is emboldened first and sheared second, so the thickening still starts from upright stems.

Some glyphs have no outline to work on. A scalable font may contain embedded bitmaps, so a styled load passes FT_LOAD_NO_BITMAP to get the outline instead. If the match turns out to be a bitmap-only font, FreeType ignores that flag, and the format check leaves the glyph unstyled. A space has an empty outline, which both operations accept, and its advance still grows with the bold strength, so spacing between words keeps pace with the letters. A glyph that fails to load or render still becomes an empty BitmapGlyph, which keeps the index arithmetic valid.

When no styling is needed, the load flags are the same three as today, including FT_LOAD_RENDER, so a family with real bold and italic faces in index 0 gives the same glyphs. The platform test that compares bold and regular "Forest" at 18 pixels uses Arial, which should resolve to a family with its own bold face, so it probably never reaches the synthetic path. The renderer tests build their expected fonts through the same Load and therefore follow any change on both sides.

A useful new test needs a family that is known to have only a regular face, which depends on the machine's fonts, so it probably needs a font supplied with the test. It should check that bold at 16 pixels adds exactly one pixel to the advance of every code, space included. It should also check that italic leaves TextWidth unchanged while altering the bits of a tall letter such as 'T', and that a collection yields the glyphs of the face fontconfig names.

@@ -2,13 +2,16 @@
  * Turns a fontconfig-matched scalable font into one-bit glyph bitmaps for the codes FIRST_CODE to
  * LAST_CODE, with rows laid out for glBitmap. FindFontFile resolves a face, weight and slant to a
  * font file. Load sizes that face to a cell height with FreeType, renders each code in monochrome
- * and keeps the glyphs in code order. GetGlyph and TextWidth read them, and System loads one bold
- * Sans font with a 16-pixel cell on first use.
+ * and keeps the glyphs in code order. Where the matched face lacks the requested weight or slant,
+ * Load emboldens or shears the outlines itself. GetGlyph and TextWidth read the glyphs, and System
+ * loads one bold Sans font with a 16-pixel cell on first use.
  */
 #include "BitmapFont.h"
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +32,54 @@
     FT_Face pkFace = nullptr;
     ~FreeTypeFace () { if (pkFace) FT_Done_Face(pkFace); }
 };
+
+// The face fontconfig chose, and which parts of the requested style it lacks.
+struct FontMatch
+{
+    std::string kFile;
+    // Selects one face of a collection, in the form FT_New_Face takes.
+    int iFaceIndex = 0;
+    bool bEmbolden = false;
+    bool bShear = false;
+};
+
+void StyleOutline (FT_GlyphSlot pkSlot, const FontMatch& rkMatch, int iBoldPixels)
+{
+    if (pkSlot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (rkMatch.bEmbolden)
+    {
+        // Only the width grows, so the glyph keeps its height within the cell.
+        FT_Outline_EmboldenXY(&pkSlot->outline, iBoldPixels * 64, 0);
+        pkSlot->advance.x += iBoldPixels * 64;
+    }
+    if (rkMatch.bShear)
+    {
+        // Moves each point right by a fifth of its height above the baseline, in 16.16 fixed point.
+        const FT_Matrix kShear = { 0x10000, 0x3333, 0, 0x10000 };
+        FT_Outline_Transform(&pkSlot->outline, &kShear);
+    }
+}
+
+// Leaves the code's monochrome bitmap in the face's glyph slot.
+bool RenderGlyph (FT_Face pkFace, int iCode, const FontMatch& rkMatch, int iBoldPixels)
+{
+    const bool bStyled = rkMatch.bEmbolden || rkMatch.bShear;
+    // An embedded bitmap has no outline to style, so a styled glyph is loaded without it.
+    const FT_Int32 iFlags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME
+        | (bStyled ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER);
+    if (FT_Load_Char(pkFace, (FT_ULong)iCode, iFlags) != 0)
+        return false;
+    if (bStyled)
+    {
+        StyleOutline(pkFace->glyph, rkMatch, iBoldPixels);
+        if (FT_Render_Glyph(pkFace->glyph, FT_RENDER_MODE_MONO) != 0)
+            return false;
+    }
+    // A blank has no bitmap (and may have no pixel mode) but advances.
+    const FT_Bitmap& rkBitmap = pkFace->glyph->bitmap;
+    return rkBitmap.rows == 0 || rkBitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
 
 BitmapGlyph ConvertGlyph (const FT_GlyphSlot pkSlot)
 {
@@ -59,17 +110,15 @@
     return kGlyph;
 }
 
-}
-
-std::string BitmapFont::FindFontFile (const char* acFace, bool bBold, bool bItalic)
-{
-    std::string kFile;
+FontMatch MatchFont (const char* acFace, bool bBold, bool bItalic)
+{
+    FontMatch kFound;
     if (!FcInit())
-        return kFile;
+        return kFound;
     // A null face parses as an empty pattern, so fontconfig's defaults choose the family.
     FcPattern* pkPattern = FcNameParse(reinterpret_cast<const FcChar8*>(acFace ? acFace : ""));
     if (!pkPattern)
-        return kFile;
+        return kFound;
     FcPatternAddInteger(pkPattern, FC_WEIGHT, bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pkPattern, FC_SLANT, bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Scalable only, so FreeType can render the face at any requested cell height.
@@ -81,23 +130,51 @@
     FcChar8* acPath = nullptr;
     // The path string belongs to pkMatch, so it is copied before the match is destroyed.
     if (pkMatch && FcPatternGetString(pkMatch, FC_FILE, 0, &acPath) == FcResultMatch)
-        kFile = reinterpret_cast<const char*>(acPath);
+    {
+        kFound.kFile = reinterpret_cast<const char*>(acPath);
+        // A property missing from the match keeps its value here, which asks for no styling.
+        int iIndex = 0;
+        int iWeight = FC_WEIGHT_BOLD;
+        int iSlant = FC_SLANT_ITALIC;
+        FcBool bSynthetic = FcFalse;
+        FcMatrix* pkMatrix = nullptr;
+        FcPatternGetInteger(pkMatch, FC_INDEX, 0, &iIndex);
+        FcPatternGetInteger(pkMatch, FC_WEIGHT, 0, &iWeight);
+        FcPatternGetInteger(pkMatch, FC_SLANT, 0, &iSlant);
+        FcPatternGetBool(pkMatch, FC_EMBOLDEN, 0, &bSynthetic);
+        FcPatternGetMatrix(pkMatch, FC_MATRIX, 0, &pkMatrix);
+        // The top bit marks a variable font as a whole; FT_New_Face needs it cleared.
+        kFound.iFaceIndex = iIndex & 0x7FFFFFFF;
+        // fontconfig's rules may report the requested weight or slant for a face without it, and
+        // then leave the work to the renderer through the embolden flag or a shearing matrix.
+        kFound.bEmbolden = bBold && (iWeight < FC_WEIGHT_DEMIBOLD || bSynthetic != FcFalse);
+        kFound.bShear = bItalic
+            && (iSlant == FC_SLANT_ROMAN || (pkMatrix && pkMatrix->xy != 0.0));
+    }
     if (pkMatch)
         FcPatternDestroy(pkMatch);
     FcPatternDestroy(pkPattern);
-    return kFile;
+    return kFound;
+}
+
+}
+
+std::string BitmapFont::FindFontFile (const char* acFace, bool bBold, bool bItalic)
+{
+    return MatchFont(acFace, bBold, bItalic).kFile;
 }
 
 bool BitmapFont::Load (const char* acFace, int iCellHeight, bool bBold, bool bItalic)
 {
     // Cleared first, so after any failure the font has no glyphs and GetGlyph returns null.
     m_kGlyphs.clear();
-    std::string kFile = FindFontFile(acFace, bBold, bItalic);
+    const FontMatch kMatch = MatchFont(acFace, bBold, bItalic);
     // The library is declared first, so the face is destroyed before the library that made it.
     FreeTypeLibrary kLibrary;
     FreeTypeFace kFace;
-    if (kFile.empty() || iCellHeight <= 0 || FT_Init_FreeType(&kLibrary.pkLibrary) != 0
-        || FT_New_Face(kLibrary.pkLibrary, kFile.c_str(), 0, &kFace.pkFace) != 0)
+    if (kMatch.kFile.empty() || iCellHeight <= 0 || FT_Init_FreeType(&kLibrary.pkLibrary) != 0
+        || FT_New_Face(kLibrary.pkLibrary, kMatch.kFile.c_str(), kMatch.iFaceIndex,
+            &kFace.pkFace) != 0)
     {
         return false;
     }
@@ -110,14 +187,12 @@
     // Ascender minus the negative descender, in whole pixels.
     m_fCellHeight = (float)((rkMetrics.ascender - rkMetrics.descender) / 64);
 
+    // A 24th of the cell, rounded to whole pixels so that hinted stems stay on the pixel grid.
+    const int iBoldPixels = std::max(1, (iCellHeight + 12) / 24);
     std::vector<BitmapGlyph> kGlyphs;
     for (int iCode = FIRST_CODE; iCode <= LAST_CODE; iCode++)
     {
-        // A blank has no bitmap (and may have no pixel mode) but advances.
-        const FT_Bitmap& rkBitmap = kFace.pkFace->glyph->bitmap;
-        if (FT_Load_Char(kFace.pkFace, (FT_ULong)iCode,
-                FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0
-            || (rkBitmap.rows > 0 && rkBitmap.pixel_mode != FT_PIXEL_MODE_MONO))
+        if (!RenderGlyph(kFace.pkFace, iCode, kMatch, iBoldPixels))
         {
             // An empty glyph keeps each code at index code minus FIRST_CODE.
             kGlyphs.push_back(BitmapGlyph());
